The test for copies read back in whole blocks passes even if a copy is never read back, because it looks only at the reported problems and the copied bytes. It should fail when a copy with content is not read back. Damage found beyond the first read-back request under the same block rule should also be covered, so that a check that does nothing cannot pass as working.

The test ends with two comparisons: `problems(result)` must be empty, and the contents of IMG_0001.JPG in the destination must equal `data`. Both describe a good copy, and neither shows that the copy was checked. If the engine skipped the read-back, or treated a refused read as a pass, a healthy copy would still satisfy both. The test exists to show that reading back works when only offsets on a block border are accepted, so it can pass without exercising its own subject.

The test seam already counts calls, so the direct remedy is to require `FileSystemCalls::callCount(Call::ReadBack)` to be greater than zero once the transfer is done. I limit this to non-empty `data`. An empty file has no byte to compare, and whether the engine issues a request for it is its own choice, which this test should not fix. I also avoid an exact number of requests, because that would tie the test to the engine's buffer size.

A count alone still accepts an engine that reads the copy and ignores what it gets. I therefore want a companion case, `wholeBlocksFindDamage`, which combines `alignReadBack(4096)` with `damageReadBack(2, Damage::FlipByte)`. The film has (3 << 20) + 17 bytes, which is 3145745, and is listed first. Copies are probably read back in list order and a film of that size in several requests, so the second request should fall inside the film and past its first offset. I choose a flipped byte over `Damage::ShortRead`, because half a request followed by the end of the file could move the next offset off a block border and mix two faults in one case.

Take a photo of 5000 bytes whose copy is never read back. Today the problem list is empty and the contents match, so the test passes. With the count in place, `callCount` returns 0 and the test fails. In the new case the damaged film must give exactly one problem, `CopyDiffers`. A misaligned request would fail with EINVAL instead, and a read error is not the same as differing data, so the exact problem matters. An engine that skips the comparison would report no problem and fail there too.

The new case uses `Mode::Move`, since that is where a missed fault costs the most: the original would be gone. It pins down that the film stays on the card with its bytes intact and that its copy does not appear in the destination, not even as an unfinished one, because `entries` includes hidden files. The 5000-byte photo listed after it must still arrive with the right contents and leave the card, which shows that one damaged copy does not stop the next file. Like its neighbours, the case skips where there is no second filesystem, because a move within one filesystem would be a rename with nothing to read back.

@@ -56,6 +56,7 @@
     void errorStopsTheChecks();
     void readsBackInWholeBlocks_data();
     void readsBackInWholeBlocks();
+    void wholeBlocksFindDamage();
     void nothingToReadBack_data();
     void nothingToReadBack();
 };
@@ -209,6 +210,37 @@
 
     QCOMPARE(problems(result), QList<TransferProblem>{});
     QCOMPARE(contents(dest + "IMG_0001.JPG"), data);
+    // A copy that was never read back would pass the checks above as well.
+    if (!data.isEmpty()) {
+        QVERIFY(FileSystemCalls::callCount(Call::ReadBack) > 0);
+    }
+}
+
+// Reading in whole blocks still compares: a byte damaged behind the first
+// request is found, and the other file lands.
+void TestVerifiedCopy::wholeBlocksFindDamage()
+{
+    TestDir card;
+    const QByteArray filmData = pattern((3 << 20) + 17, 46), photoData = pattern(5'000, 47);
+    QVERIFY(card.createFile(QStringLiteral("MVI_0001.MOV"), filmData));
+    QVERIFY(card.createFile(QStringLiteral("IMG_0002.JPG"), photoData));
+    const QString film = card.file(QStringLiteral("MVI_0001.MOV"));
+    const QString photo = card.file(QStringLiteral("IMG_0002.JPG"));
+    const auto archive = otherFilesystem();
+    if (!archive)
+        QSKIP("no second filesystem at /dev/shm");
+    const QString dest = archive->path() + u'/';
+    FileSystemCalls::alignReadBack(4096);
+    FileSystemCalls::damageReadBack(2, Damage::FlipByte);
+
+    const TransferResult result = transfer(Mode::Move, {film, photo}, dest);
+
+    QCOMPARE(problems(result), QList<TransferProblem>{TransferProblem::CopyDiffers});
+    QCOMPARE(result.failures.first().source, film);
+    QCOMPARE(contents(film), filmData);
+    QCOMPARE(entries(dest), (QStringList{"IMG_0002.JPG"}));
+    QCOMPARE(contents(dest + "IMG_0002.JPG"), photoData);
+    QVERIFY(!exists(photo));
 }
 
 void TestVerifiedCopy::nothingToReadBack_data()
